A module that calls register_ui, checkout_layer_audio, checkin_layer_audio or get_audio_data through the interact callbacks calls a null pointer, which usually takes the whole test process down with no trace of the call. The host should refuse these four calls with PF_Err_INVALID_CALLBACK, record them in the call log and let faults apply to them, so a test can see what the module tried.

send_command zeroes the whole PF_InteractCallbacks table and then assigns five members: checkout_param, checkin_param, add_param, abort and progress. The SDK header declares four more real callbacks in that struct, register_ui and the three audio functions, and these stay null. A module that calls inter.register_ui(effect_ref, info) therefore calls through a null pointer. That is undefined behaviour and normally a crash, so the test learns neither which function was called nor how the module handles a host that refuses it.

The emulated host has no custom UI and no layer audio, so pretending to succeed would be wrong: get_audio_data, for instance, would return PF_Err_NONE with its output pointers untouched. A refusal is the honest answer, and PF_Err_INVALID_CALLBACK, which is 515, says it more precisely than PF_Err_BAD_CALLBACK_PARAM, because nothing is wrong with the arguments. The refusal goes through calls.run like the work in progress does, so it is counted, logged and open to injected faults.

I could write four functions with full parameter lists, but none of them would read its arguments beyond effect_ref. Their signatures would also have to repeat the header's types, and the build can use the vendor's headers instead, where the audio parameters are probably not plain void pointers. A single function template avoids both problems: its first argument is the name for the log, and the remaining parameter types are deduced from the struct member it is assigned to. The names have to be named constexpr arrays, because a string literal cannot be a template argument. The log detail stays empty, since one shared body knows nothing about the meaning of the individual arguments.

Take a module that calls register_ui during PF_Cmd_GLOBAL_SETUP. Under the present lines the call jumps to address zero. Under the new lines it returns 515, and the log gains one record with function "register_ui", an empty detail and result 515. If a test has set fail_call("register_ui", 1, 4), the same call returns 4 and the record is marked as injected. If effect_ref does not belong to the command running on the calling thread, context_from gives null and the result is PF_Err_BAD_CALLBACK_PARAM, 516, with no record, which matches how progress behaves in that case.

The five existing callbacks keep their assignments, and the reserved slots of the table remain null because the memset still runs first. The comment above it needs new wording, since the reserved slots are now all that zeroing leaves null. A module that tests one of these four pointers for null would now find it set, which I consider acceptable, since the table declares them as ordinary callbacks. A test should call each of the four members from inside a command, expect 515 and one log record under the matching name, and check one injected fault and one foreign effect_ref.

@@ -154,6 +154,27 @@
     return context->host->calls.run("progress",
                                     std::to_string(current) + "/" + std::to_string(total),
                                     [] { return PF_Err_NONE; });
+}
+
+// ---- interact callbacks the host does not support ----
+
+// The names these calls are logged under. They are arrays with a name because a string literal
+// can't be a template argument.
+constexpr char kRegisterUi[] = "register_ui";
+constexpr char kCheckoutLayerAudio[] = "checkout_layer_audio";
+constexpr char kCheckinLayerAudio[] = "checkin_layer_audio";
+constexpr char kGetAudioData[] = "get_audio_data";
+
+// Refuses a call for custom UI or layer audio, neither of which this host has. The types after
+// effect_ref are deduced from the PF_InteractCallbacks member the function is assigned to.
+template <const char* Function, typename... Args>
+PF_Err unsupported(PF_ProgPtr effect_ref, Args...) {
+    CommandContext* context = context_from(effect_ref);
+    if (context == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // The arguments are not read; the call exists to be logged and to be open to faults.
+    return context->host->calls.run(Function, "", [] { return PF_Err_INVALID_CALLBACK; });
 }
 
 // ---- registration ----
@@ -267,13 +288,17 @@
     // The scope lives until return, so callbacks made from inside EffectMain find its context.
     CommandScope scope(host, instance, cmd);
     PF_InteractCallbacks& inter = io.in_data.inter;
-    // Zeroing leaves every callback not assigned below null.
+    // Every callback is assigned below, so zeroing leaves only the reserved slots null.
     std::memset(&inter, 0, sizeof(inter));
     inter.checkout_param = checkout_param;
     inter.checkin_param = checkin_param;
     inter.add_param = add_param;
     inter.abort = abort_check;
     inter.progress = progress;
+    inter.register_ui = unsupported<kRegisterUi>;
+    inter.checkout_layer_audio = unsupported<kCheckoutLayerAudio>;
+    inter.checkin_layer_audio = unsupported<kCheckinLayerAudio>;
+    inter.get_audio_data = unsupported<kGetAudioData>;
     io.in_data.effect_ref = scope.effect_ref();
     io.in_data.pica_basicP = host.basic_suite();
     io.in_data.num_params = instance != nullptr ? instance->param_count() : 0;
